A slider bound to a parameter that writes positive values with a plus sign does not show that sign. The text on the bar and the value items of the popup menu read 25, not +25. When the range runs from below zero to above it, the bar does not show which side of zero the value is on. Such a slider should show the plus sign in both places, including the text passed to OnGetText and OnGetTextMenu. Over a range spanning zero, its bar should grow from a marked zero point, with the random range still readable. Sliders without the plus sign must look as before.

The slider knows whether its parameter is signed, because TbkNumberControl stores FParameter_PositiveSign when the editor binds the control. The lines that display the value ignore that flag. Paint builds the text with IntToStrSigned(RoundToInt(FValue), false), and PopupOpen builds the value items with the same literal false. The Enter Value prompt does have a parameter for the plus sign, so the dialog and the bar can write the same number in two ways.

The bar has a related problem. Paint measures it with SliderBarWidth(FValue, w, bw, FMaxValue), so FMinValue plays no part in the drawing. The rectangle always starts at the left border. For a range such as 0 to 100 that is what I want, but for -50 to 50 the left border stands for -50 and zero belongs in the middle.

Take a slider 100 wide with a border of 1, a range of -50 to 50 and a value of 25. The text is "25", and the bar starts at x 1 and probably covers about half of the inner width, because only the maximum is passed. At -25 the width is probably zero or negative, so the rectangle is empty or inverted. FillRect draws nothing for such a rectangle, so the user sees an empty bar and has only the number to go by.

With the new lines the same slider has 98 inner pixels, and zero lies at x 50. The value 25 lies at three quarters of the range, which is 73.5 pixels and rounds to 74, so its x is 75. The bar runs from 50 to 75 and the text is "+25". The value -25 lies at 24.5 pixels, which rounds to 25, so its bar runs from 26 to 50. The two bars now lie on opposite sides of the same point.

I choose the new layout with three conditions together: the plus sign flag, a minimum below zero and a maximum above zero. The minimum alone would be a simpler test, but it would change the look of sliders whose parameter never asked for signs. The flag already says that the parameter is meant to be read as signed, so it is the natural switch and needs no new property. A signed parameter with a range of 0 to 12 gets its plus signs and keeps the bar from the left edge, since zero is at that edge anyway.

I considered passing the minimum to SliderBarWidth, but that function is declared elsewhere and probably serves other controls too. It also returns a width, while a bar that may extend to either side needs positions. So I add a small ValueToX to the anonymous namespace, which maps the range linearly onto the pixels between the borders. It clamps the result to those pixels. Its divisor cannot be zero, because the layout is only used when the minimum is below zero and the maximum above it.

The random range needs some care when the value is negative. The range extends upwards from the value, so at -25 with a range of 10 it covers -25 to -15, which lies on top of the value's own bar. A full-height band would hide part of that bar, and with a larger range it would hide all of it. I therefore draw the band only in the lower half of the height when the value is below zero. The upper half keeps showing the bar from the value to zero. For zero and positive values the band follows the bar at full height, as it does in the ordinary layout.

A value of exactly zero gives an empty rectangle, because both of its edges are the zero point. Without further help the bar would then look the same as an empty one. A line one pixel wide at zero, in the border colour, solves that and also gives the eye a reference for every other value. In a very lopsided range such as -1000 to 1, zero can round to the right end of the inner area, so I limit the line to the last pixel inside the border.

Both layouts produce the same three rectangles, for the value, the band and the zero line, so Paint can fill them in one sequence. The ordinary layout keeps its two SliderBarWidth calls with the same arguments and leaves the zero rectangle empty, and FillRect ignores an empty rectangle. If the random range is switched off, I pass 0 for it. The band is then not built, which matches the present test on FUseAltValue and FValueAlt.

In the popup menu the sign also affects the padding. The item width is currently the length of the maximum's digits, so a maximum of 50 gives 2. The caption "+50" has three characters, and in a range of -100 to 50 the longest caption is the one for -100, with four. For a signed parameter I therefore take the longer of the two bounds as they are actually written. CharacterCount counts code points, which matters because IntToStrSigned writes the minus as U+2212. Without the flag the width calculation stays as it is.

Handlers can notice the change. OnGetText receives the text as a string it may replace, and for a signed parameter that string now starts with a plus when the value is positive. The same goes for OnGetTextMenu, which ItemTexts applies to each caption. A handler that builds its own text from the value is unaffected. One that adds a plus sign of its own to the given text would now write two, so the handlers of signed sliders still have to be checked for that.

Repainting needs one addition. Binding stores the sign flag first and then calls TakeRange, whose two setters probably repaint only when a bound really changes. A slider that already has the parameter's range would then keep its old look although the flag has just been set. I call Invalidate at the end of TakeRange, which costs at most one extra repaint per binding.

The menu items are filled once, at the first opening, so they use the flag as it is at that moment. That fits the way the range is handled there, and since binding probably happens before anyone opens a menu, I see no reason to rebuild the items. I copy the flag into the lambda rather than capturing the slider, because the caption needs nothing else from it.

Tests should pin the signed case on both sides of zero: with the size and range above, a pixel at x 40 has the value colour at -25 and the background colour at 25, and x 60 is the reverse. One case should put a random range on a negative value and check that the upper half keeps the value colour while the lower half has the band's. Another should check the zero line at value 0. For the texts, OnGetText should receive "+25" with the flag and "25" without it, and the menu for -100 to 50 should pad "+50" to four characters. A slider without the flag over the same range should paint as it does today, because that is the promise to existing forms.

@@ -4,7 +4,9 @@
  * clamp, repaint and raise the change for the parameter concerned; the Interface_ setters clamp
  * and repaint without raising it. MouseDown records the old values and whether changes are
  * allowed, and the later moves and the double-click rely on that record. Loaded creates the popup
- * menu, which calls back PopupOpen.
+ * menu, which calls back PopupOpen. For a parameter that writes positive values with a plus sign,
+ * the text and the menu items carry the sign, and the bar grows from zero when the range lies on
+ * both sides of it.
  */
 #include "controls/bkSlider.h"
 
@@ -25,6 +27,60 @@
   if (Field == Value) return false;
   Field = Value;
   return true;
+}
+
+// The rectangles Paint fills, in client coordinates. One that stays empty draws nothing.
+struct TBarParts {
+  TRect Value;
+  TRect Band;
+  TRect Zero;
+};
+
+// The bar that starts at the left edge, with the band of the random range after it.
+TBarParts BarFromLeftEdge(double Value, double ValueAlt, int Width, int Height, int BorderWidth, int Max) {
+  TBarParts parts;
+  const int wv = SliderBarWidth(Value, Width, BorderWidth, Max);
+  parts.Value = Rect(BorderWidth, BorderWidth, wv + BorderWidth, Height - BorderWidth);
+  if (ValueAlt > 0) {
+    // Measured for the sum of both values from the start of the bar, so the band fills the stretch
+    // between the end of the value and this width.
+    const int wa = SliderBarWidth(Value + ValueAlt, Width, BorderWidth, Max);
+    parts.Band = Rect(wv + BorderWidth, BorderWidth, wa + BorderWidth, Height - BorderWidth);
+  }
+  return parts;
+}
+
+// The X of a value on a bar that runs from Min at the left border to Max, which must be greater, at
+// the right one.
+int ValueToX(double Value, int Width, int BorderWidth, int Min, int Max) {
+  const int inner = std::max(Width - 2 * BorderWidth, 0);
+  const double part = (Value - Min) / (static_cast<double>(Max) - Min);
+  return BorderWidth + std::clamp(RoundToInt(part * inner), 0, inner);
+}
+
+// The bar that grows from zero to either side, for a range with Min below and Max above zero. With
+// a width of 100, a border of 1 and a range of -50 to 50, zero is at 50 and the value 25 at 75.
+TBarParts BarFromZero(double Value, double ValueAlt, int Width, int Height, int BorderWidth, int Min, int Max) {
+  TBarParts parts;
+  const int top = BorderWidth, bottom = Height - BorderWidth;
+  const int zero = ValueToX(0, Width, BorderWidth, Min, Max);
+  const int xv = ValueToX(Value, Width, BorderWidth, Min, Max);
+  parts.Value = Rect(std::min(zero, xv), top, std::max(zero, xv), bottom);
+  if (ValueAlt > 0) {
+    // The range goes upwards from the value. Below zero it lies over the value's own bar, so it
+    // takes the lower half only and leaves the bar visible above it.
+    const int bandTop = Value < 0 ? Height / 2 : top;
+    parts.Band = Rect(xv, bandTop, ValueToX(Value + ValueAlt, Width, BorderWidth, Min, Max), bottom);
+  }
+  // Kept off the right border, which zero can reach by rounding when Max is small against Min.
+  const int line = std::min(zero, Width - BorderWidth - 1);
+  parts.Zero = Rect(line, top, line + 1, bottom);
+  return parts;
+}
+
+// The item width that fits every caption from Min to Max with its sign: 4 for -100 to 50.
+int SignedItemWidth(int Min, int Max) {
+  return std::max(CharacterCount(IntToStrSigned(Min, true)), CharacterCount(IntToStrSigned(Max, true)));
 }
 
 }  // namespace
@@ -84,6 +140,9 @@
   // the second.
   SetMinValue(RoundToInt(Min));
   SetMaxValue(RoundToInt(Max));
+  // Binding sets the plus sign just before the range, and the sign changes the text and the bar
+  // even when neither end moves.
+  Invalidate();
 }
 
 void TbkSlider::SetValue(float Value) {
@@ -254,9 +313,11 @@
       TbkValuePopupMenu::TValueItems items;
       items.Max = FMaxValue;
       items.Min = FMinValue;
-      // The digits of the maximum set the item width, for example 3 for 100.
-      items.Width = CharacterCount(std::to_string(FMaxValue));
-      items.Text = FPopup->ItemTexts([](int I) { return IntToStrSigned(I, false); }, OnGetTextMenu);
+      const bool sign = FParameter_PositiveSign;
+      // The digits of the maximum set the item width, for example 3 for 100. With plus signs the
+      // longer of the two ends sets it, its sign included.
+      items.Width = sign ? SignedItemWidth(FMinValue, FMaxValue) : CharacterCount(std::to_string(FMaxValue));
+      items.Text = FPopup->ItemTexts([sign](int I) { return IntToStrSigned(I, sign); }, OnGetTextMenu);
       items.GroupCaption = FPopup->GroupCaptions(OnGetPopupGroup);
       items.Choose = [this](int I) { SetValue(static_cast<float>(I)); };
       FPopup->AddValueItems(items);
@@ -290,18 +351,20 @@
   const int w = Width(), h = Height(), bw = FBorderWidth;
   DrawControlBackground(Color(), bw, FBorderColor, 0);
   TCanvas& c = Canvas();
-  const int wv = SliderBarWidth(FValue, w, bw, FMaxValue);
+  const float alt = FUseAltValue ? FValueAlt : 0.0f;
+  // Only a range on both sides of zero has its zero point inside the bar.
+  const bool fromZero = FParameter_PositiveSign && FMinValue < 0 && FMaxValue > 0;
+  const TBarParts parts = fromZero ? BarFromZero(FValue, alt, w, h, bw, FMinValue, FMaxValue)
+                                   : BarFromLeftEdge(FValue, alt, w, h, bw, FMaxValue);
   c.Brush() = TBrush{FColorValue, bsSolid};
-  c.FillRect(Rect(bw, bw, wv + bw, h - bw));
-  if (FUseAltValue && FValueAlt > 0) {
-    // Measured for the sum of both values from the start of the bar, so the band fills the stretch
-    // between the end of the value and this width.
-    const int wa = SliderBarWidth(static_cast<double>(FValue) + FValueAlt, w, bw, FMaxValue);
-    c.Brush() = TBrush{FAltColor, bsSolid};
-    c.FillRect(Rect(wv + bw, bw, wa + bw, h - bw));
-  }
+  c.FillRect(parts.Value);
+  c.Brush() = TBrush{FAltColor, bsSolid};
+  c.FillRect(parts.Band);
+  // Drawn last, so that zero stays marked beside or under the bar.
+  c.Brush() = TBrush{FBorderColor, bsSolid};
+  c.FillRect(parts.Zero);
   if (FShowText) {
-    std::string text = IntToStrSigned(RoundToInt(FValue), false);
+    std::string text = IntToStrSigned(RoundToInt(FValue), FParameter_PositiveSign);
     // The handler may replace the text, and emptying it suppresses the drawing.
     if (OnGetText) OnGetText(this, FParameterName, FValue, FValueAlt, text);
     if (!text.empty()) {
